A message box can end without any button being pressed, for instance when the application's event loop exits while the box is open. MessageBox then returns IDOK, even for an OK/Cancel question, and for Yes/No and Yes/No/Cancel boxes that offer no OK at all. Callers should get the declining answer of the box's style instead, so that nothing counts as confirmed by accident. Boxes with a lone OK keep returning IDOK.

The last switch in MessageBox turns the result of the QMessageBox into an ID code. It knows Yes, No and Cancel, and its default branch returns IDOK. The comment there says that the default covers the OK button, but it also covers the value 0, which is both QMessageBox::NoButton and QDialog::Rejected. Qt gives that value when the modal loop ends and no button was chosen, for example after QCoreApplication::exit() ends the nested event loops, or after code calls reject() on the box.

For a plain notice this does no harm, but for a question it gives a wrong answer. With MB_OKCANCEL and a result of 0, the present code returns IDOK, which is 1, so an interrupted question reads as consent. With MB_YESNOCANCEL | MB_ICONQUESTION and the same result, the caller also gets 1, which is none of the three answers the box offers. The main window asks such a three-way question before it leaves a changed session, and there Cancel means staying. A caller that tests for IDYES and IDCANCEL probably treats any other value as No, and then the changes would be lost.

I want 0 to become the answer that declines, and which ID that is depends on the button style. A small function beside ToIcon can take nType, mask it with MB_TYPEMASK and choose: IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK for everything else. In the examples above, both the MB_OKCANCEL box and the MB_YESNOCANCEL box then return IDCANCEL, which is 2. The mask matters because the icon bits share the same value: MB_YESNOCANCEL | MB_ICONQUESTION is 0x23 and has to be compared as 3.

I considered returning IDCANCEL for every box without an answer, which is shorter. However, a Yes/No box has no Cancel, so its caller would still receive an ID it did not offer, and a notice with a lone OK would start to report a cancellation. I also leave the default branch at IDOK instead of sending every unknown result to the new function. A box ended through accept() yields 1, which is QDialog::Accepted, and reading that as OK is sensible. Only QMessageBox::NoButton needs its own case.

Pressed buttons keep their present codes, because their values are not 0 and they reach the same branches as before. The yes/no port promises TRUE only for an explicit Yes, and IDNO fits that as well as the stray IDOK did, so its callers should notice no difference. A test should open a box of each style, end it with reject() from a timer, and expect IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK for MB_OK. One of these cases should carry an icon flag to pin down the masking, and a pressed OK in an MB_OKCANCEL box should still give IDOK.

@@ -34,6 +34,24 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a box that ended without a button, for instance because the event loop quit under
+// it. It declines in the terms of the box's own style, so a question nobody answered is never
+// taken for consent and the caller gets no ID that the box did not offer.
+int ToUnansweredId(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    // A box with a lone OK button has no other answer to give.
+    default:
+        return IDOK;
     }
 }
 } // namespace
@@ -113,6 +131,10 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
+    // No button was pressed: the value is 0, the same as QDialog::Rejected, and must not fall
+    // through to the OK below.
+    case QMessageBox::NoButton:
+        return ToUnansweredId(nType);
     // Covers the OK button, including the lone one shown for styles the first switch does not
     // list.
     default:
